The opaque round-trip test for pixel conversion passes through a single intermediate layout, reversed RGB with premultiplied alpha first. A mistake in another byte order or alpha placement can therefore go unnoticed there. The pixel size test likewise names only individual formats. Please make the round trip go through every RGB layout and check the converted length. Check the pixel size for every combination of colour model, order and alpha placement. Add literal-byte cases for more reversed, alpha-first, ignored-first and premultiplied layouts, because a round trip alone cannot show that the stored byte order is right.

PixelFormat combines two colour models, two byte orders and seven alpha placements, which makes 28 layouts, 14 of them RGB. The round-trip test declares one intermediate format, bgra, which is Order::Reversed with Alpha::PremultipliedFirst. It converts 256 opaque pixels from rgba to bgra and back, and compares the result with the input. The other RGB layouts never appear as its intermediate, so a fault in Alpha::IgnoredFirst or in plain reversed RGB without alpha would leave this test green.

For opaque pixels, exact equality holds for all of the RGB layouts. Premultiplying by 255 and dividing by 255 again changes nothing, as the comment in the test already says. A layout with no alpha loses the byte, but the header states that alpha missing from the source is opaque, so 255 comes back. An ignored byte carries no alpha either, so it should also read back as 255. The existing pixel data can stay as it is, and only the intermediate format has to vary.

Take the pixel for i = 40, which is 40, 215, 24, 255. Today it is stored only as 24, 215, 40, 255 in the bgra layout and then read back. With a loop over the layouts it is also stored as 40, 215, 24 for forward RGB without alpha, and as 24, 215, 40 for the reversed counterpart. Both must return 40, 215, 24, 255. If Convert filled the missing alpha with 0, the present round trip would still pass, while the loop would fail at both of those layouts.

I want the list of layouts in one place, because the size test needs the same enumeration. A small static function that takes a Color and returns all fourteen combinations of order and alpha serves both tests. Writing out the formats by hand in each test would be longer, and a combination could easily be left out. Casting a counter from 0 to 6 into Alpha would be shorter, but it would hide the names and depend on the numeric values for coverage, so I spell out the enumerators.

A loop needs a usable failure message, since all its iterations share the same assertions. I put a SCOPED_TRACE in each loop that prints the order and alpha as numbers. The header documents these numbers, so a failing layout can be looked up there. The size loop also prints the colour, because it covers both models. Giving PixelFormat a stream operator would read more nicely, but that is more machinery than two loops justify.

The round trip has a blind spot that more layouts do not remove: if writing and reading make the same ordering mistake, the two errors cancel out. For that reason I also add table rows with literal bytes. For example, 1, 2, 3, 4 in rgba must become 4, 3, 2, 1 when the target is reversed with alpha last, because the whole pixel is turned round. Another row reads 50, 100, 200, 128 from reversed RGB with alpha first and expects 200, 100, 50, 128. One of these rows pins the writing side and the other the reading side.

The remaining rows cover details of the source format. Five bytes of BGR, namely 3, 2, 1, 6, 5, hold one whole pixel and two spare bytes, so the result is 1, 2, 3, 255. This checks that the partial pixel is judged by the source size of three bytes. A leading ignored byte of 9 must not leak into the alpha. For premultiplied gray with alpha first, 128, 32 gives 32 * 255 / 128 = 63.75, which rounds to 64, so the output is 64, 128.

The row from one premultiplied layout to another needs care, because Convert might reorder the bytes directly or might go through straight colour first. With 64, 32, 0 at alpha 128, the straight values are 128, 64, 0, and multiplying them back gives about 64.25, 32.1 and 0. Both routes therefore end at 64, 32, 0, and the reversed output is 128, 0, 32, 64 either way. The row pins the result without assuming how it is computed.

In the size test I keep the literal expectations and follow them with a loop over both colour models. It expects one or three components, plus one byte unless the alpha is Alpha::None, which is the rule the header gives. The round trip then compares the stored length with 256 times bytesPerPixel, so Convert and the reported size have to agree. The comment at the top of the file describes the second and third tests, so it has to change with them. I expect Convert and bytesPerPixel to satisfy all of this as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks pixel conversion and pixel sizes against literal bytes. The first test runs a table of
  * layout pairs through PixelFormat::Convert and compares whole output vectors, so a wrong length
- * fails as well as a wrong value. The second sends opaque pixels to a premultiplied layout and
- * back, and the third pins the bytes per pixel.
+ * fails as well as a wrong value. The second sends opaque pixels to every RGB layout and back, and
+ * the third pins the bytes per pixel, first for a few named formats and then for every layout.
  */
 #include <graphics/PixelFormat.h>
 
@@ -12,6 +12,19 @@
 using Color = PixelFormat::Color;
 using Order = PixelFormat::Order;
 using Alpha = PixelFormat::Alpha;
+
+// Every order and alpha placement of one colour model.
+static std::vector<PixelFormat> LayoutsOf(Color color)
+{
+    std::vector<PixelFormat> layouts;
+    for (Order order : {Order::Forward, Order::Reversed}) {
+        for (Alpha alpha : {Alpha::None, Alpha::First, Alpha::Last, Alpha::IgnoredFirst,
+                 Alpha::IgnoredLast, Alpha::PremultipliedFirst, Alpha::PremultipliedLast}) {
+            layouts.emplace_back(color, order, alpha);
+        }
+    }
+    return layouts;
+}
 
 TEST(PixelFormat, ConvertsBetweenLayouts)
 {
@@ -43,6 +56,18 @@
         {"unpremultiply", PixelFormat(Color::RGB, Order::Forward, Alpha::PremultipliedLast), rgba,
             {64, 32, 0, 128, 5, 5, 5, 0}, {128, 64, 0, 128, 0, 0, 0, 0}},
         {"partial pixel dropped", rgba, rgba, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}},
+        {"straight BGRA source", PixelFormat(Color::RGB, Order::Reversed, Alpha::First), rgba,
+            {50, 100, 200, 128}, {200, 100, 50, 128}},
+        {"straight ABGR", rgba, PixelFormat(Color::RGB, Order::Reversed, Alpha::Last),
+            {1, 2, 3, 4}, {4, 3, 2, 1}},
+        {"BGR source with partial pixel", PixelFormat(Color::RGB, Order::Reversed, Alpha::None), rgba,
+            {3, 2, 1, 6, 5}, {1, 2, 3, 255}},
+        {"ignored first byte", PixelFormat(Color::RGB, Order::Forward, Alpha::IgnoredFirst), rgba,
+            {9, 1, 2, 3}, {1, 2, 3, 255}},
+        {"unpremultiply gray", PixelFormat(Color::Grayscale, Order::Forward, Alpha::PremultipliedFirst), ga,
+            {128, 32}, {64, 128}},
+        {"premultiplied to premultiplied", PixelFormat(Color::RGB, Order::Forward, Alpha::PremultipliedLast),
+            PixelFormat(Color::RGB, Order::Reversed, Alpha::PremultipliedLast), {64, 32, 0, 128}, {128, 0, 32, 64}},
         {"empty", rgba, ga, {}, {}},
     };
     for (Case const &c : cases) {
@@ -55,14 +80,21 @@
 TEST(PixelFormat, OpaquePixelsSurviveRoundTrip)
 {
     PixelFormat const rgba(Color::RGB, Order::Forward, Alpha::Last);
-    PixelFormat const bgra(Color::RGB, Order::Reversed, Alpha::PremultipliedFirst);
     std::vector<uint8_t> pixels;
     for (unsigned i = 0; i < 256; ++i) {
         // Alpha 255 makes premultiplying lossless, which is why exact equality can be asked for.
         // The third channel wraps: i = 40 gives 280, stored as 24.
         pixels.insert(pixels.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 255});
     }
-    EXPECT_EQ(pixels, PixelFormat::Convert(PixelFormat::Convert(pixels, rgba, bgra), bgra, rgba));
+    // Layouts with no alpha or an ignored one read back as opaque, so they are lossless here too.
+    for (PixelFormat const &layout : LayoutsOf(Color::RGB)) {
+        // The numbers are the ones PixelFormat.h documents.
+        SCOPED_TRACE(testing::Message() << "order " << uint32_t(layout.order())
+            << ", alpha " << uint32_t(layout.alpha()));
+        std::vector<uint8_t> const stored = PixelFormat::Convert(pixels, rgba, layout);
+        EXPECT_EQ(256 * layout.bytesPerPixel(), stored.size());
+        EXPECT_EQ(pixels, PixelFormat::Convert(stored, layout, rgba));
+    }
 }
 
 TEST(PixelFormat, BytesPerPixel)
@@ -72,4 +104,12 @@
     // An ignored alpha still takes up its byte.
     EXPECT_EQ(2u, PixelFormat(Color::Grayscale, Order::Forward, Alpha::IgnoredLast).bytesPerPixel());
     EXPECT_EQ(1u, PixelFormat(Color::Grayscale, Order::Forward, Alpha::None).bytesPerPixel());
+    for (Color color : {Color::Grayscale, Color::RGB}) {
+        size_t const components = color == Color::RGB ? 3 : 1;
+        for (PixelFormat const &layout : LayoutsOf(color)) {
+            SCOPED_TRACE(testing::Message() << "color " << uint32_t(color) << ", order "
+                << uint32_t(layout.order()) << ", alpha " << uint32_t(layout.alpha()));
+            EXPECT_EQ(components + (layout.alpha() == Alpha::None ? 0u : 1u), layout.bytesPerPixel());
+        }
+    }
 }
